The inflate agreement tests put nearly every construct that only zlib refuses into the final block of its stream, so a construct followed by more blocks goes almost untested. Of the unused fixed-block symbols, only length symbol 286 and distance symbol 30 are tried. Nothing checks that a payload still plays when its incomplete code leaves the unused codeword alone, which zlib accepts. Please cover each crafted construct alone, first, in the middle and last in a stream, add length symbol 287 and distance symbol 31, and pin the incomplete codes that zlib takes. Keep the existing checks.

These tests exist because zlib's verdict is the player's, even though libdeflate does the fast decoding. `crafted_pairs` builds each stream twice, once with a construct that zlib refuses and once without it. The test then checks both the agreement function and the decoder's verdict. The constructs are well chosen, but the shape of the streams around them is very uniform.

Most of the writers pass `true` as the final-block argument to `dynamic_block` or `fixed_block`. The distance-symbol case does start with a stored block, but its fixed block is still the final one. The only refused codeword in a non-final block is the one-symbol literal/length code, where a dynamic block written with `false` is followed by a final fixed block.

That matters because `reads_alike_in_libdeflate_and_zlib` is documented to treat the final block specially. It walks the final block's symbols only when the block is fixed, and lets the header decide for a dynamic one. An earlier dynamic block has to be walked to its end before the next header can be found. A mistake in how an earlier block is judged, or in how the bit position is carried into the next one, could therefore pass the present cases.

The second gap is in the fixed blocks. The agreement function's contract names literal/length symbols 286 and 287 and distance symbols 30 and 31 as the ones zlib refuses. The present cases use only 286 and 30, so a comparison against exactly one value would satisfy them while missing its neighbour.

The third gap is on the accepting side. zlib takes a code of one symbol, and a distance code of none, as long as the stream does not use the codeword left unused. The counterparts in `crafted_pairs` avoid the question by using complete codes such as `{1, 1}`. A decoder that refused every incomplete code outright would pass today, yet it would reject payloads that zlib reads.

For the position I want one description that applies to every construct, not a second set of handwritten streams. A small `Place` record says whether a block stands before the crafted blocks and whether one stands after. Its four combinations are alone, first, in the middle and last. `stream_at` writes the neighbours and tells the writer whether it must set the final bit, so each writer only needs an extra `final_block` parameter.

I could instead run the place loop in the test and pass the place into `crafted_pairs`. Keeping the loop inside `add` is simpler: the function still returns a flat list of pairs, and the existing assertions apply unchanged to every entry. The place goes into the stream's name, so the existing `SCOPED_TRACE` says which arrangement failed.

The neighbours are fixed blocks holding three literal C's. Such a block takes 3 header bits, 24 literal bits and a 7-bit end code, 34 bits in all, so a crafted block after it starts two bits into a byte instead of on a byte boundary. The block after the crafted one starts wherever that one ends. Three bytes per neighbour also keeps the content length a multiple of 3, which the test asserts before it builds a one-row frame.

Take the one-symbol distance code. At present the crafted stream has a single final dynamic block that uses codeword 1 of the code `{1}`, and its intended content is nine A's. In the middle place, the new stream has CCC, a non-final dynamic block with the same codeword, and CCC again, for 15 bytes of intended content. `verdict_on` asks for a row of 5 pixels. The crafted stream must still give "corrupt deflate stream", and its counterpart with `{1, 1}` must give all 15 bytes.

The far-distance case needs a check of its own, because a block before it shifts the output. Without a neighbour, the match starts after 24579 bytes, and distance 24577 points at offset 2, a B. With three C's in front it starts after 24582 bytes, and the same distance points at offset 5, which is past the C's. The counterpart's three copied bytes are therefore B's in all four places, and the expected content stays correct.

For the fixed symbols I loop over both values and keep the counterparts at 285 and 29. With symbol 287 the crafted stream should be refused exactly as it is with 286, and the same goes for distance symbol 31 next to 30. `fixed_block` already builds codes for 288 literal/length symbols and 32 distance symbols, so no helper has to grow. I also reword the comment on the far match, since it describes symbol 30 alone.

The accepted incomplete codes go into a separate test, because they have no refused half. Three streams are enough. One has a match through the only codeword of a `{1}` distance code, one has nine literals under an empty distance code, and one has a literal/length code holding just the end-of-block symbol, which ends its block by its own codeword. Each runs in all four places and must give its content.

In that test I deliberately assert only the decoder's verdict. The agreement function is probably conservative here and returns false for any incomplete code, leaving zlib to judge. Its contract does not clearly promise either answer for a stream that leaves the unused codeword alone. What a user depends on is that the frame comes out, so that is the fact to pin.

The cost is modest. Each pair is now built four times, and the largest streams hold about 24 KB of stored bytes, so the vectors remain small. No expectation is relaxed: the alone place has the same blocks as today, and the other places and symbols come on top of it. Production code is untouched, and by the documented contracts every new check should hold as the program stands.

@@ -155,93 +155,145 @@
     Bytes content;  // what it inflates to where zlib reads it
 };
 
-// Streams only zlib refuses, each with its counterpart that both read.
+// Where the crafted blocks stand in their stream: alone, or with a block of literals before them,
+// after them or both.
+struct Place {
+    std::string name;
+    bool block_before;
+    bool block_after;
+};
+
+const std::vector<Place> places = {
+    {"alone", false, false},
+    {"first", false, true},
+    {"in the middle", true, true},
+    {"last", true, false},
+};
+
+const Bytes neighbour_bytes(3, 'C');  // whole pixels, so that the content still fills a row
+
+// `content` as literals, in a block of the given codes.
+void literals(DeflateWriter& out, const BlockCodes& codes, const Bytes& content) {
+    for (const std::uint8_t byte : content) put(out, codes.literal_length[byte]);
+    put(out, codes.literal_length[256]);
+}
+
+// The stream of the blocks that `write(out, final_block)` writes for `content`, standing at `place`.
+template <class Write>
+Stream stream_at(const Place& place, const std::string& name, const Write& write, const Bytes& content) {
+    DeflateWriter out;
+    Bytes whole;
+    if (place.block_before) {
+        literals(out, fixed_block(out, false), neighbour_bytes);
+        whole = neighbour_bytes;
+    }
+    write(out, !place.block_after);
+    whole.insert(whole.end(), content.begin(), content.end());
+    if (place.block_after) {
+        literals(out, fixed_block(out, true), neighbour_bytes);
+        whole.insert(whole.end(), neighbour_bytes.begin(), neighbour_bytes.end());
+    }
+    return {name + ", " + place.name, out.zlib_stream(whole), whole};
+}
+
+// Streams only zlib refuses, each with its counterpart that both read, at every place.
 std::vector<std::pair<Stream, Stream>> crafted_pairs() {
     std::vector<std::pair<Stream, Stream>> pairs;
     const auto add = [&](const std::string& name, auto&& write, const Bytes& content) {
-        DeflateWriter refused, read;
-        write(refused, true);
-        write(read, false);
-        pairs.push_back({{name, refused.zlib_stream(content), content},
-                         {name + " (counterpart)", read.zlib_stream(content), content}});
+        for (const Place& place : places) {
+            const auto stream = [&](const std::string& title, bool crafted) {
+                const auto blocks = [&](DeflateWriter& out, bool final_block) {
+                    write(out, crafted, final_block);
+                };
+                return stream_at(place, title, blocks, content);
+            };
+            pairs.push_back({stream(name, true), stream(name + " (counterpart)", false)});
+        }
     };
     add(
         "one-symbol distance code: its unused codeword",
-        [](DeflateWriter& out, bool crafted) {
-            const BlockCodes codes =
-                dynamic_block(out, true, nine_as_lengths(), crafted ? std::vector{1} : std::vector{1, 1});
+        [](DeflateWriter& out, bool crafted, bool final_block) {
+            const BlockCodes codes = dynamic_block(out, final_block, nine_as_lengths(),
+                                                   crafted ? std::vector{1} : std::vector{1, 1});
             nine_as(out, codes, {crafted ? 1u : 0u, 1});
         },
         nine_a_bytes);
     add(
         "empty distance code: a match",
-        [](DeflateWriter& out, bool crafted) {
-            const BlockCodes codes =
-                dynamic_block(out, true, nine_as_lengths(), crafted ? std::vector{0} : std::vector{1, 1});
+        [](DeflateWriter& out, bool crafted, bool final_block) {
+            const BlockCodes codes = dynamic_block(out, final_block, nine_as_lengths(),
+                                                   crafted ? std::vector{0} : std::vector{1, 1});
             nine_as(out, codes, {0, 1});
         },
         nine_a_bytes);
     add(
         "one-symbol literal/length code: its unused codeword ends a block",
-        [](DeflateWriter& out, bool crafted) {
+        [](DeflateWriter& out, bool crafted, bool final_block) {
             std::vector<int> end_only(257, 0);
             end_only[256] = 1;
             if (!crafted) end_only[0] = 1;
             const BlockCodes empty = dynamic_block(out, false, end_only, {1, 1});
             out.code(crafted ? 1 : empty.literal_length[256].value, 1);
-            nine_as(out, fixed_block(out, true), {0, 5});
+            nine_as(out, fixed_block(out, final_block), {0, 5});
         },
         nine_a_bytes);
     add(
         "32 distance codes",
-        [](DeflateWriter& out, bool crafted) {
-            const BlockCodes codes = dynamic_block(out, true, nine_as_lengths(),
+        [](DeflateWriter& out, bool crafted, bool final_block) {
+            const BlockCodes codes = dynamic_block(out, final_block, nine_as_lengths(),
                                                    crafted ? std::vector(32, 5) : thirty_distances());
             nine_as(out, codes, codes.distance[0]);
         },
         nine_a_bytes);
     add(
         "288 literal/length codes",
-        [](DeflateWriter& out, bool crafted) {
-            const BlockCodes codes = dynamic_block(out, true, nine_as_lengths(crafted ? 288 : 286), {1, 1});
+        [](DeflateWriter& out, bool crafted, bool final_block) {
+            const BlockCodes codes =
+                dynamic_block(out, final_block, nine_as_lengths(crafted ? 288 : 286), {1, 1});
             nine_as(out, codes, codes.distance[0]);
         },
         nine_a_bytes);
     add(
         "a run of code lengths past the codes",
-        [](DeflateWriter& out, bool crafted) {
+        [](DeflateWriter& out, bool crafted, bool final_block) {
             // The last distance length is 0, so that the run repeats it; it goes 12 past the end.
-            const BlockCodes codes = dynamic_block(out, true, nine_as_lengths(), {1, 1, 0}, crafted ? 12 : 0);
+            const BlockCodes codes =
+                dynamic_block(out, final_block, nine_as_lengths(), {1, 1, 0}, crafted ? 12 : 0);
             nine_as(out, codes, codes.distance[0]);
         },
         nine_a_bytes);
-    add(
-        "fixed block: length symbol 286",
-        [](DeflateWriter& out, bool crafted) {
-            const BlockCodes codes = fixed_block(out, true);
-            for (int i = 0; i < 3; ++i) put(out, codes.literal_length['A']);
-            put(out, codes.literal_length[crafted ? 286 : 285]);  // libdeflate: 258, as 285
-            put(out, codes.distance[0]);
-            put(out, codes.literal_length[256]);
-        },
-        Bytes(261, 'A'));
-    // 24579 bytes stored, then a match of 3 at distance symbol 30 (libdeflate: as 29, from 24577).
+    for (const int symbol : {286, 287}) {
+        add(
+            "fixed block: length symbol " + std::to_string(symbol),
+            [symbol](DeflateWriter& out, bool crafted, bool final_block) {
+                const BlockCodes codes = fixed_block(out, final_block);
+                for (int i = 0; i < 3; ++i) put(out, codes.literal_length['A']);
+                put(out, codes.literal_length[crafted ? symbol : 285]);  // libdeflate: 258, as 285
+                put(out, codes.distance[0]);
+                put(out, codes.literal_length[256]);
+            },
+            Bytes(261, 'A'));
+    }
+    // 24579 bytes stored, then a match of 3 at distance symbol 30 or 31 (libdeflate: a far distance);
+    // the counterpart's symbol 29 reaches back 24577 bytes.
     const Bytes far(24582, 'B');
-    add(
-        "fixed block: distance symbol 30",
-        [](DeflateWriter& out, bool crafted) {
-            out.block(false, 0);
-            out.align();
-            out.field(24579, 16);
-            out.field(~24579u & 0xffff, 16);
-            out.bytes(Bytes(24579, 'B'));
-            const BlockCodes codes = fixed_block(out, true);
-            put(out, codes.literal_length[257]);  // length 3
-            put(out, codes.distance[crafted ? 30 : 29]);
-            out.field(0, 13);
-            put(out, codes.literal_length[256]);
-        },
-        far);
+    for (const int symbol : {30, 31}) {
+        add(
+            "fixed block: distance symbol " + std::to_string(symbol),
+            [symbol](DeflateWriter& out, bool crafted, bool final_block) {
+                out.block(false, 0);
+                out.align();
+                out.field(24579, 16);
+                out.field(~24579u & 0xffff, 16);
+                out.bytes(Bytes(24579, 'B'));
+                const BlockCodes codes = fixed_block(out, final_block);
+                put(out, codes.literal_length[257]);  // length 3
+                put(out, codes.distance[crafted ? symbol : 29]);
+                out.field(0, 13);
+                put(out, codes.literal_length[256]);
+            },
+            far);
+    }
     return pairs;
 }
 
@@ -270,5 +322,31 @@
     }
 }
 
+// zlib takes these incomplete codes as long as the codeword they leave unused stays out of the
+// stream, whichever of the two decoders the player then asks.
+TEST(InflateAgreement, IncompleteCodesThatZlibTakesGiveTheContent) {
+    const auto expect_content = [](const std::string& name, const auto& write) {
+        for (const Place& place : places) {
+            const Stream stream = stream_at(place, name, write, nine_a_bytes);
+            SCOPED_TRACE(stream.name);
+            EXPECT_EQ(verdict_on(stream.payload, stream.content), "the content");
+        }
+    };
+    expect_content("one-symbol distance code: its own codeword", [](DeflateWriter& out, bool final_block) {
+        const BlockCodes codes = dynamic_block(out, final_block, nine_as_lengths(), {1});
+        nine_as(out, codes, codes.distance[0]);
+    });
+    expect_content("empty distance code: literals only", [](DeflateWriter& out, bool final_block) {
+        literals(out, dynamic_block(out, final_block, nine_as_lengths(), {0}), nine_a_bytes);
+    });
+    expect_content("one-symbol literal/length code: its own codeword", [](DeflateWriter& out, bool final_block) {
+        std::vector<int> end_only(257, 0);
+        end_only[256] = 1;
+        const BlockCodes empty = dynamic_block(out, false, end_only, {1, 1});
+        put(out, empty.literal_length[256]);
+        nine_as(out, fixed_block(out, final_block), {0, 5});
+    });
+}
+
 }  // namespace
 }  // namespace marlune
